The web-app tests leave gaps around the database section. The expected trees next to the empty-section row keep a single Firebase setting, and the empty section is checked only as text. Please cover a configuration that keeps two settings, a database section written after the header, body and definition sections, and the node built for an empty section, so regressions there are caught.

The database section of a web-app block is thinly pinned down in `kAppCases`. The row just before `empty_database_manager` expects `(db (firebase {app_id: "b"}))`, so only one setting survives there. A parser that kept just the last setting of a configuration would still produce that tree. The empty section is compared as the text `(db)`, which says nothing directly about the pointer that a reader of the tree would follow.

The first new row writes two settings, `app_id: "b"` and then `api_key: "a"`, inside one `பயர்பேசு_அமைப்பு`. The settings are stored in a `PropertyMap`, which is a `std::map` ordered by the bytes of its keys, so the expected text is `{api_key: "a", app_id: "b"}`. The keys first differ at their third byte, where `i` sorts before `p`. Writing them in the opposite order makes the row check two things at once: both settings are kept, and the dump follows key order rather than source order. If the parser dropped the earlier setting, the result would be `{api_key: "a"}` and the row would fail.

The second new row puts `தரவுத்தளமேலாண்மை` after `தலைமை`, `குமரி` and `வரையறை`. The block node holds its manager in a field of its own, so the place in the source should not matter, and the tree should still show `(db (firebase {api_key: "a"}))` ahead of the header. This guards against a parser that accepts the database section only at the start of the block. I put a comma before the section, but the row is about order and not about separators.

For the empty section, a further table row would only repeat the text that `empty_database_manager` already compares. The difference that matters is between a missing manager, a manager without a configuration, and a manager whose configuration has no settings. `DatabaseManagerNode::firebaseConfig` is documented as a `FirebaseConfigNode` or null, so a separate test can parse `தரவுத்தளமேலாண்மை()`, cast `databaseManager` to its concrete class, and expect a null `firebaseConfig`. Code that reads the tree probably checks that pointer before it emits any Firebase setup, so a non-null but empty configuration would be a real change in behaviour. The casts are guarded with `ASSERT_NE`, so a wrong node type fails the test instead of crashing it.

I leave out cases whose result I would have to guess, such as the same key given twice in one configuration or the text form of a configuration with no settings. Those need the parser and the dump code checked first. The existing `TEST(WebApp, ParsesIntoTheExpectedTree)` should pick up the two rows by itself, because it loops over the table, and `SCOPED_TRACE` reports a failing row by its name. The new expectations describe what the parser should already do, so nothing outside the tests has to change.

@@ -38,6 +38,17 @@
      "(webapp MyApp (db (firebase {app_id: \"b\"})) (தலைமை@1 [header]) (body) (logic))"},
     {"empty_database_manager", "வலைதளம்(தரவுத்தளமேலாண்மை() தலைமை() குமரி() வரையறை())\n",
      "(webapp MyApp (db) (தலைமை@1 [header]) (body) (logic))"},
+    // Two settings in one configuration are both kept. They are written app_id first, but the
+    // settings are ordered by the bytes of their keys, so api_key leads in the tree.
+    {"firebase_settings_are_all_kept_in_key_order",
+     "வலைதளம்(தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(app_id: \"b\", api_key: \"a\")) "
+     "தலைமை() குமரி() வரையறை())\n",
+     "(webapp MyApp (db (firebase {api_key: \"a\", app_id: \"b\"})) (தலைமை@1 [header]) (body) (logic))"},
+    // The manager has a place of its own in the tree, wherever the block writes its section.
+    {"database_manager_after_the_other_sections",
+     "வலைதளம்(தலைமை() குமரி() வரையறை(), "
+     "தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(api_key: \"a\")))\n",
+     "(webapp MyApp (db (firebase {api_key: \"a\"})) (தலைமை@1 [header]) (body) (logic))"},
     {"header_keys_and_accepted_values",
      "வலைதளம்(தலைமை(நிறம்: \"#ffffff\", பெட்டிபின்னணி: \"white\", பின்னணிபடம்: \"a.png\", "
      "பின்னணிகாணொளி: \"v.mp4\", பக்கம்: முதல், இணைய_தலைப்பு: \"த\", சின்னம்: \"i.png\", "
@@ -109,4 +120,17 @@
     EXPECT_EQ(app->name, "MyApp");
 }
 
+// The other side of that difference: an empty section does build a manager, and it is the
+// manager's configuration pointer that is null. A configuration node without settings would mean
+// that the block had written a configuration.
+TEST(WebApp, EmptyDatabaseSectionHasAManagerWithoutConfiguration) {
+    Parsed parsed = parseSource("வலைதளம்(தரவுத்தளமேலாண்மை() தலைமை() குமரி() வரையறை())\n");
+    ASSERT_EQ(parsed.program.statements.size(), 1u);
+    auto* app = dynamic_cast<WebAppNode*>(parsed.program.statements[0].get());
+    ASSERT_NE(app, nullptr);
+    auto* db = dynamic_cast<DatabaseManagerNode*>(app->databaseManager.get());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->firebaseConfig, nullptr);
+}
+
 }  // namespace
